BuildGameFolder writes into the game folder while it is still finding errors. If two files share a pack name, or a file below loose/ cannot be copied, the build fails, but some files in the game folder are already from the new build and the rest are from the previous one. A game that worked before the failed build may then no longer start, or may run with mismatched files. A build that fails should leave the files of the previous build in place and usable. A build that succeeds should produce the same files as today, and the existing error messages should stay.

BuildGameFolder creates the game folder right after the resource warnings, and from then on it mixes writing with checking. With mLooseKvbin set, it writes every kvbin file straight to its final path before the pack entries are complete. The check for two entries with the same name comes later, then WritePackFile writes the pack at its final path, and then each loose file is copied over its earlier version. Each of these steps can return false, and nothing that was written before the failure is taken back.

The cause is therefore the order of the work, together with writing directly to the final paths. The function returns false correctly and reports a usable diagnostic. What is wrong is the state it leaves behind: a folder that belongs to neither the previous build nor the new one. The loose kvbin files and the pack come from the same program and sources, so mixing two builds can break a game that was working.

Take a loose build into a folder that already holds a finished game, with files/BG.png and files/bg.png on a file system that distinguishes case. PackEntryName lower-cases ASCII letters, so both entries get the name bg.png. Under the present lines, the files below kvbin are replaced first. Then names.insert fails for the second bg.png, the message about the shared pack name is reported, and the function returns false. The folder now has new kvbin files beside the old data.kpf.

The first half of the solution is to move all writing below the duplicate check. The kvbin entries for a packed build, the game's files and the name check need nothing from the output folder, so they can run before it is even created. In the bg.png example, the new code returns at the same check with the same message. At that point the game folder has not been created or changed.

Reordering alone is not enough, because the writing itself can fail. Suppose a packed build has loose/a.mp4 and loose/b.mp4, and b.mp4 cannot be read. Today data.kpf is replaced, a.mp4 is replaced, and then copying b.mp4 fails. No earlier check can rule this out completely, since a disk can fill up or a file can be locked at any moment. So I also want each output written in full under a temporary name first, and moved to its final place only when all of them are complete.

A small class, StagedFiles, holds this. Add takes the final path and the diagnostic that belongs to that file, and returns the path to write to. In the b.mp4 example, the pack is written as kvbuild-0.new, a.mp4 as kvbuild-1.new, and the copy to kvbuild-2.new fails. The existing message for that loose file is reported, the destructor removes the temporary files, and data.kpf and a.mp4 are still the earlier ones.

The code itself suggests a simpler alternative: build into a separate folder and swap it with the game folder. I decide against it because a game folder can hold files that this function did not write, such as an executable or saved data, and a swap would have to carry them over. One staging folder inside the game folder is closer, but a rename fails when a subfolder is on another volume. Placing each temporary file in the same folder as its target avoids that.

The move into place can also fail part of the way, for example when another process holds the pack open. Commit therefore renames an existing target to its .old name before it moves the new file in. If any file cannot be placed, Undo goes through the files in reverse, renames each .old file back, and removes files that had no predecessor. If an earlier file cannot be put back, a further diagnostic names the .old path, so the user can still recover it. The .old files are removed only after every new file is in place.

The reverse order matters when two outputs have the same target. A loose file called data.kpf is copied after the pack today and so replaces it. With staging, the two have separate temporary files because the number comes from mFiles.size(), and Commit places them in the order they were added, so the loose file still wins. On failure, Undo first puts back the pack that the loose file displaced, and then the pack of the previous build.

Directories need an explicit check. Today, writing or copying a file over a directory fails. A rename, however, could move a whole directory aside and let the build succeed, leaving the directory under a .old name. Place therefore refuses a target that is a directory, and the file's usual diagnostic is reported.

Symbolic links need care for a similar reason. Copying to a link that leads to a file changes the file behind it, whereas a rename would replace the link. Add resolves a link to an existing file first and stages beside the real file, so the link survives. A link that leads nowhere is treated as an ordinary free name, which I accept as a rare case.

The diagnostics keep their file and message, whether the failure occurs while writing or while moving into place. This is why each StagedFile carries its own mFailure. One diagnostic is new on the success path: a warning if a replaced file cannot be removed after the new files are in. The build is valid at that point, so it still returns true, but a leftover .old file should not pass silently.

There are costs and limits. While a build runs, the folder needs room for both the old and the new outputs. Folders created during staging are not removed after a failure, though they hold no files of the failed build. If the process is killed, temporary files can remain; another build with the same outputs uses the same numbers and overwrites them. Files that this build does not produce are left alone, as they are now. Callers such as the kvbuild tool and the game tests keep the same signature and result.

Tests should build a small game, change its sources so that the next build fails, and compare every file in the game folder with its earlier bytes. Two failures are easy to set up: a duplicate pack name in a loose build, and a directory at the path of a loose file. The second one gets past staging and fails inside Commit, after the pack has been moved in, so it exercises Undo. A third test should check that a successful rebuild replaces the contents and leaves no kvbuild-*.new or kvbuild-*.old file behind.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "include/file_lookup.h"
 #include "kvbin/text_cp932.h"
@@ -191,6 +193,113 @@
     return true;
 }
 
+namespace {
+
+// One file of a build on its way into the game folder.
+struct StagedFile {
+    fs::path mTarget;         // its place
+    fs::path mNew;            // this build's file, beside its place
+    fs::path mOld;            // where Commit moves the earlier file
+    AsmDiagnostic mFailure;   // reported when it cannot be put in place
+    bool mHadOld = false;     // the earlier file was moved to mOld
+    bool mPlaced = false;     // mNew was moved to mTarget
+};
+
+// The files of one build. Each is written in full beside its place first;
+// Commit then moves all of them in, or puts the earlier files back when one
+// cannot be moved. What was not committed is removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const StagedFile& f : mFiles) fs::remove(f.mNew, ec);
+    }
+
+    // Takes a file's place in the game folder (its folder is made) and
+    // returns the path to write the file to until Commit.
+    fs::path Add(const fs::path& target, const AsmDiagnostic& failure)
+    {
+        std::error_code ec;
+        StagedFile f;
+        f.mTarget = target;
+        f.mFailure = failure;
+        // A link to a file stays: the file behind it is replaced.
+        if (fs::is_symlink(target, ec)) {
+            const fs::path real = fs::canonical(target, ec);
+            if (!ec) f.mTarget = real;
+        }
+        // Beside the target, so that the move never crosses volumes. A folder
+        // that cannot be made shows when the file is written.
+        const fs::path folder = f.mTarget.parent_path();
+        fs::create_directories(folder, ec);
+        const std::string stem = "kvbuild-" + std::to_string(mFiles.size());
+        f.mNew = folder / (stem + ".new");
+        f.mOld = folder / (stem + ".old");
+        mFiles.push_back(f);
+        return f.mNew;
+    }
+
+    // Moves the files into place in the order they were added.
+    bool Commit(std::vector<AsmDiagnostic>& diags)
+    {
+        for (StagedFile& f : mFiles) {
+            if (Place(f)) continue;
+            diags.push_back(f.mFailure);
+            Undo(diags);
+            return false;
+        }
+        for (const StagedFile& f : mFiles) {
+            std::error_code ec;
+            if (!f.mHadOld) continue;
+            fs::remove(f.mOld, ec);
+            if (ec) diags.push_back({f.mOld.string(), 0, "the replaced file cannot be removed", true});
+        }
+        mFiles.clear();
+        return true;
+    }
+
+private:
+    static bool Place(StagedFile& f)
+    {
+        std::error_code ec;
+        const fs::file_status there = fs::status(f.mTarget, ec);
+        if (fs::is_directory(there)) return false;   // a rename would move it aside
+        if (fs::exists(there)) {
+            fs::rename(f.mTarget, f.mOld, ec);
+            if (ec) return false;
+            f.mHadOld = true;
+        }
+        fs::rename(f.mNew, f.mTarget, ec);
+        f.mPlaced = !ec;
+        return f.mPlaced;
+    }
+
+    // Last file first: two files may share one place.
+    void Undo(std::vector<AsmDiagnostic>& diags)
+    {
+        for (auto f = mFiles.rbegin(); f != mFiles.rend(); ++f) {
+            std::error_code ec;
+            if (f->mHadOld) {
+                fs::rename(f->mOld, f->mTarget, ec);
+                if (ec) {
+                    diags.push_back({f->mTarget.string(), 0,
+                                     "cannot be put back: the earlier file is now " + f->mOld.string()});
+                }
+            } else if (f->mPlaced) {
+                fs::remove(f->mTarget, ec);
+            }
+        }
+    }
+
+    std::vector<StagedFile> mFiles;
+};
+
+}  // namespace
+
 bool BuildGameFolder(const std::string& sourceDir, const std::string& gameDir, const GameBuildOptions& options,
                      std::vector<AsmDiagnostic>& diags)
 {
@@ -222,23 +331,11 @@
     std::sort(extraFiles.begin(), extraFiles.end());
     WarnMissingResources(program, GameFileNames(src, dataFiles, looseFiles, extraFiles), diags);
 
-    const fs::path out(gameDir);
-    fs::create_directories(out, ec);
-    if (ec) {
-        diags.push_back({gameDir, 0, "cannot be created: " + ec.message()});
-        return false;
-    }
+    // The pack's entries are gathered and checked before the game folder is
+    // touched.
     std::vector<PackWriterEntry> entries;
     auto kvbin = BuildKvbinFiles(program);
-    if (options.mLooseKvbin) {
-        fs::create_directories(out / "kvbin", ec);
-        for (const auto& [name, bytes] : kvbin) {
-            if (!WriteBytesToFile((out / "kvbin" / name).string(), bytes)) {
-                diags.push_back({(out / "kvbin" / name).string(), 0, "cannot be written"});
-                return false;
-            }
-        }
-    } else {
+    if (!options.mLooseKvbin) {
         for (const auto& [name, bytes] : kvbin) {
             PackWriterEntry e;
             e.mName = "kvbin\\" + name;
@@ -274,18 +371,41 @@
             return false;
         }
     }
-    if (!entries.empty() && !WritePackFile((out / options.mPackName).string(), entries)) {
-        diags.push_back({(out / options.mPackName).string(), 0, "the pack cannot be written"});
-        return false;
+
+    const fs::path out(gameDir);
+    fs::create_directories(out, ec);
+    if (ec) {
+        diags.push_back({gameDir, 0, "cannot be created: " + ec.message()});
+        return false;
+    }
+    // A failure from here on leaves the files of the previous build in place.
+    StagedFiles staged;
+    if (options.mLooseKvbin) {
+        for (const auto& [name, bytes] : kvbin) {
+            const fs::path to = out / "kvbin" / name;
+            const AsmDiagnostic failure{to.string(), 0, "cannot be written"};
+            if (!WriteBytesToFile(staged.Add(to, failure).string(), bytes)) {
+                diags.push_back(failure);
+                return false;
+            }
+        }
+    }
+    if (!entries.empty()) {
+        const fs::path to = out / options.mPackName;
+        const AsmDiagnostic failure{to.string(), 0, "the pack cannot be written"};
+        if (!WritePackFile(staged.Add(to, failure).string(), entries)) {
+            diags.push_back(failure);
+            return false;
+        }
     }
     // Files that must exist as plain files (movies) go beside the pack.
     for (const fs::path& p : looseFiles) {
         const fs::path to = out / fs::path(Relative(p, src / "loose"));
-        fs::create_directories(to.parent_path(), ec);
-        if (ec || !fs::copy_file(p, to, fs::copy_options::overwrite_existing, ec) || ec) {
-            diags.push_back({Relative(p, src), 0, "cannot be copied into the game folder"});
-            return false;
-        }
-    }
-    return true;
-}
+        const AsmDiagnostic failure{Relative(p, src), 0, "cannot be copied into the game folder"};
+        if (!fs::copy_file(p, staged.Add(to, failure), fs::copy_options::overwrite_existing, ec) || ec) {
+            diags.push_back(failure);
+            return false;
+        }
+    }
+    return staged.Commit(diags);
+}
